A 3D point set, the kind of edge that holds one depth per vertex and has no end nodes, cannot be copied for a coarser scale level. CopyThinElement returns 0 for it, as it does for a damaged edge, so a feature whose geometry is a point set gets no copy. I want a point set with at least one point to be copied with its points and depths unchanged, as connected 3D edges already are. Edges with a free end must still fail, and so must a line or area ring that refers to a point set.

The failure comes from the order of the tests in thinEdge. The first thing it does with the edge row is to return 0 when beginNode() or endNode() is 0. That is right for a connected edge, where 0 means a free end. A 3D point set has no nodes at all, so both numbers are 0 by design. It is turned away before the is3D() branch, which is the branch that copies points and depths, has a chance to run.

The is3D() branch could not serve a point set even if the first test let it through. It calls ch_CreateEdge, which takes two end nodes and the vertices between them, and it passes points.data() + 1 with a count of two fewer than the edge has. For a point set that would drop the first and last points and ask for an edge with two free ends. The engine has a separate creation for this form, ch_CreateEdge3D, which takes every point together with its depth and no nodes.

So I need a reliable way to tell the two forms apart. A point set is 3D, is not connected, and has 0 for both nodes. I test all of these together rather than is3D() with one missing node. A connected 3D edge that has lost one end is still a damaged edge and must go on giving 0. An unconnected 3D edge that does name nodes, if one ever occurs, keeps going through ch_CreateEdge as it does now.

Take a point set with the vertices (10,20), (30,40), (50,60) and the depths 5, 7, 9. Under the present lines beginNode() is 0, so thinEdge returns 0 at once and nothing is created. With the new lines the free-end test does not apply to it, and ch_CreateEdge3D receives a count of 3, the three points and the three depths. The result is the index of a new edge with the same contents.

Now take a connected 3D edge with 5 vertices between nodes 4 and 9. Today inner is 3, the point pointer starts at the second vertex, and the depth list is passed whole. The new code makes the same call with the same arguments. A 2D edge that begins at node 4 and has 0 as its end node gives 0 before and after, because it is not 3D and so does not count as a point set.

Both 3D forms begin in the same way, by copying the vertices and depths out of the row, because a creation may move the arrays that the row points into. I therefore put 3D copying into one function, copy3DEdge, which takes those copies once and then chooses the creation. Writing a second branch inside thinEdge would repeat the copying. It would also leave a function that is mainly about thinning 2D edges with two blocks that thin nothing.

A shorter solution would be to return the source index for a point set, since nothing in it changes. A 2D edge that loses no vertex is handled that way. I prefer to follow the connected 3D edge, which gets a new element although its vertices stay the same. The contract of CopyThinElement says that 3D edges are copied unchanged, and two rules for two kinds of 3D edge would be hard to explain. I also do not thin the points, for the same reason.

Letting point sets through has a consequence for lines and areas. CopyThinElement copies the edges of a line by calling itself, and today a line that refers to a point set fails because that inner call returns 0. Once the inner call succeeds, the line would go on and be built anew around an edge that has no ends to chain. The same applies to an area whose ring is such an edge. ch_CreateLine checks that its references name live edges, so it would probably accept the result.

For that reason both loops need a refusal of their own, placed before the inner call. It has to be there and not in thinEdge, because thinEdge does not know whether it is copying a geometry or a part of one. Placing it before the call also covers the memo: if the same point set has already been copied as the geometry of a feature, the memo would otherwise hand that copy to the line. In the area loop the refusal comes after the ring size test, so a further ring that is left out for its size is still left out and does not make the area fail.

The helper used by the loops has to be careful with references that name no live edge. It asks the edge table for liveRow, which gives nothing for a dead slot or an index outside the table, and in that case it answers false. The inner call then returns 0 for the dead edge, just as it does today.

A point set that holds no points is a corner case. ch_CreateEdge3D would accept a count of 0 and create an empty edge, which is of no use to a feature. I return 0 for it, which is also today's result. On the optimizing side nothing has to change: optimizeEdge returns kOptimizeKept for any 3D edge before it compares nodes or clears flags, so a copied point set is not taken for a dead edge. I only extend the comment there to say so. What remains to be checked is that the code which attaches the copy to the new feature writes the reference with the bits of a 3D point set.

A test should copy a point set of three points and compare the vertices and depths of the new edge with the source, and check that the new index differs from the old one. A second request with the same sized memo should give the same copy. Further cases should pin the value 0 for a 2D edge with a free end, for a connected 3D edge with a free end, for an empty point set, and for a line that refers to a point set, including when that set is already in the memo. A connected 3D edge with 5 vertices should still come out with its nodes, vertices and depths intact.

@@ -6,6 +6,9 @@
  * reference lists in place. FinalizeDataset runs the optimizing over the features' geometries
  * first and purges unused elements last, since deleted features and shortened lists are what leave
  * elements without a user.
+ *
+ * A 3D point set is an edge with a depth for each vertex and without end nodes. It is copied whole,
+ * and just as a geometry of its own: a line or an area that refers to one is not copied.
  */
 #include "export/scale_levels/thin_copy.h"
 
@@ -30,6 +33,42 @@
 constexpr int kThinBuildingClass = city_plan::kClassBuilding;
 constexpr int kThinBuildingAreaClass = city_plan::kClassBuiltUpArea;
 
+// A connected 3D edge that has lost an end is not a point set: it stays an edge with a free end,
+// which cannot be copied.
+bool isPointSet(const chart::model::EdgeRow& edge) {
+  return edge.is3D() && !edge.isConnected() && edge.beginNode() == 0 && edge.endNode() == 0;
+}
+
+// Whether a reference from a line or an area names a point set. False for an edge that is not live,
+// which the copy of the edge itself refuses.
+bool namesPointSet(const chart::model::Elements& elements, ChElementRef ref) {
+  const auto edge = elements.edges().liveRow(chRefIndex(ref));
+  return edge && isPointSet(*edge);
+}
+
+// A new edge with the vertices and depths of a 3D edge, none of them thinned. The caller has made
+// sure that an edge which is no point set has both its end nodes.
+std::int32_t copy3DEdge(ChTopology* topology, const chart::model::EdgeRow& edge) {
+  // Copies: the creation may move the edge's arrays.
+  const std::vector<_xy_> points(edge.vertices().begin(), edge.vertices().end());
+  const std::vector<std::int32_t> depths(edge.depths().begin(), edge.depths().end());
+  const auto count = static_cast<std::int32_t>(points.size());
+  std::int32_t made = 0;
+  if (isPointSet(edge)) {
+    // The creation would accept an empty set, but a feature has no use for one.
+    if (count == 0) return 0;
+    return ch_CreateEdge3D(topology, &made, count, points.data(), depths.data()) == CH_OK ? made : 0;
+  }
+  // The creation takes the ends as node numbers and wants just the vertices between them. For 5
+  // vertices inner is 3 and the pointer starts at the second one, while the depth list is passed
+  // whole.
+  const std::int32_t inner = std::max(count - 2, 0);
+  return ch_CreateEdge(topology, &made, edge.beginNode(), edge.endNode(), inner, inner > 0 ? points.data() + 1 : nullptr,
+                       depths.data()) == CH_OK
+             ? made
+             : 0;
+}
+
 // Null for index 0, for negative indexes and for indexes past the sized table. The copy then still
 // works but is not remembered, so a memo that was not sized gives every user of a shared edge a
 // separate copy.
@@ -42,24 +81,12 @@
 std::int32_t thinEdge(ChTopology* topology, std::int32_t index, double longDistance, double criticalDistance) {
   const chart::model::EdgeRow edge = chart::model::Elements(topology).edges()[index];
   // The 0 travels upwards: a line with one such edge fails, and so does the area that has this
-  // line as a ring it keeps.
-  if (edge.beginNode() == 0 || edge.endNode() == 0) return 0;
+  // line as a ring it keeps. A point set has no end nodes by nature and is let through.
+  if (!isPointSet(edge) && (edge.beginNode() == 0 || edge.endNode() == 0)) return 0;
+  if (edge.is3D()) return copy3DEdge(topology, edge);
   std::int32_t made = 0;
   const std::span<const _xy_> vertices = edge.vertices();
   const auto count = static_cast<std::int32_t>(vertices.size());
-  if (edge.is3D()) {
-    // Copies: the creation may move the edge's arrays.
-    const std::vector<_xy_> points(vertices.begin(), vertices.end());
-    const std::vector<std::int32_t> depths(edge.depths().begin(), edge.depths().end());
-    // The creation takes the ends as node numbers and wants just the vertices between them. For 5
-    // vertices inner is 3 and the pointer starts at the second one, while the depth list is passed
-    // whole.
-    const std::int32_t inner = std::max(count - 2, 0);
-    return ch_CreateEdge(topology, &made, edge.beginNode(), edge.endNode(), inner, inner > 0 ? points.data() + 1 : nullptr,
-                         depths.data()) == CH_OK
-               ? made
-               : 0;
-  }
   if (count <= 2) return index;
   // The thinner works on a copy in its own point type, so the source edge keeps its vertices.
   // Afterwards the survivors are read from the front of this same array.
@@ -107,7 +134,7 @@
   const chart::model::EdgeTable edges = chart::model::Elements(topology).edges();
   const chart::model::EdgeRow edge = edges[index];
   // 3D edges leave before the flags are touched, so they are neither re-checked nor reported as
-  // degenerate.
+  // degenerate. That holds for point sets too, so a copied one is not taken for dead.
   if (edge.is3D()) return kOptimizeKept;
   if (edge.vertexCount() == 2 && edge.beginNode() != 0 && edge.beginNode() == edge.endNode()) return kOptimizeDead;
   // The checked flag is taken off first so that an earlier check does not stand in for this one.
@@ -206,6 +233,9 @@
     // Each result goes back to its own place, so walking backwards affects the order of creation
     // and not the order of edges in the line.
     for (std::size_t k = refs.size(); k-- > 0;) {
+      // A line is a chain of edges with end nodes. The point set itself could be copied, or may be
+      // in the memo already, so the line has to refuse it here.
+      if (namesPointSet(elements, refs[k])) return 0;
       const std::int32_t edge = CopyThinElement(topology, kChKindEdge, chRefIndex(refs[k]), memo, longDistance,
                                                 criticalDistance, ringSize);
       if (edge == 0) return 0;
@@ -232,6 +262,8 @@
         continue;
       }
       const std::uint32_t ringKind = (rings[k] & kChKindEdge) ? kChKindEdge : kChKindLine;
+      // A point set encloses nothing: as in a line, it fails the whole copy.
+      if (ringKind == kChKindEdge && namesPointSet(elements, rings[k])) return 0;
       const std::int32_t ring = CopyThinElement(topology, ringKind, chRefIndex(rings[k]), memo, longDistance,
                                                 criticalDistance, ringSize);
       if (ring == 0) return 0;
